Simplify how the shared main of the GUI tests prepares its environment before Qt starts. The "unset or empty" check on a variable is spelled out by hand for both the runtime folder and the display fixture. The ancestor lookup hands back its results half as a return value and half through a reference parameter, and the walk up the process tree is tangled with switching the program to the display it finds. Make these steps easier to read and change safely. Behaviour must stay the same, including the message and failure when no display is found.

This main runs at the start of the GUI test executables, so whatever it does to the environment decides which platform and folders the tests get. The steps themselves are sound, but they are written in a way that makes a small mistake easy. I want the same results with less to keep in mind while reading.

The first awkward point is the handling of raw `getenv` pointers. `ensureRuntimeFolder` tests `dir && *dir` to choose the path and later tests `!dir || !*dir` to decide whether to export it, which is one question asked twice in opposite forms. `usarTelaDaExecucao` asks it again as `!raiz || !*raiz`. In these two functions an unset variable and an empty one mean the same thing, so a small function that returns a `std::string`, empty in both cases, lets each of them say `empty()`. A copy also does not depend on the environment's own storage, which matters a little in functions that go on to call `setenv`.

The second point is `nomeDoProcesso`. It returns the name, writes the parent's pid through `pid_t& pai`, and uses an empty name to say that the process is gone. The caller therefore has to declare `pai` beforehand with a dummy 0 and must remember that it means something only when the name is not empty. The two values come from the same record and are valid together or not at all, so I return them as one struct inside `std::optional`. The early `return {}` statements can stay as they are, because for an optional they produce the empty state. This needs the `<optional>` header.

The third point is that `usarTelaDaExecucao` mixes a search with its consequence. The loop looks for a display file while its body sets two variables and returns true, and the failure message sits after the loop. I split the search into a function that takes the fixture's folder and returns the display, or an empty string when there is none. What remains reads in order: no fixture means nothing to do, no display means the message and false, otherwise the two variables are set. An empty string is a safe "not found" here because the present loop already rejects an empty first line with `!tela.empty()` and moves on to the parent.

Take a parent process 4321 for which `campos[1]` is "4000" and `campos[19]` is "987654", with `VORN_TEST_XVFB` set to "/b/xvfb". Today the name is "4321-987654", `pai` becomes 4000, and the file tried is "/b/xvfb/run-4321-987654/display". If its first line is ":99", `DISPLAY` becomes ":99", `QT_QPA_PLATFORM` becomes "xcb" and the function returns true. With the new shape the struct holds "4321-987654" and 4000, the same file is opened, the search returns ":99", and the same two variables get the same values. If that file is missing, both forms go on to process 4000.

The walk also ends in the same places. It starts at `getppid()`, stops when the pid is no longer above 1, and stops early when a process cannot be read. Each of these leads to the same message on `stderr` and to false, and the environment is untouched in that case because both variables are set only after a display has been found.

The picture folder in `main` needs separate care. It tests only `!std::getenv("VORN_PASTA_TELAS")`, so a variable that is set but empty counts as present and is left alone. Using the new string function there would merge the two cases and give an empty variable a new value. `setenv` with 0 as its last argument expresses the existing rule directly: it writes the value only when the name is absent. With the variable unset and a current folder of "/b/tests", both forms store "/b/tests/telas"; with it set to an empty string, both leave it empty. The only difference is that `getcwd` is now called even when its result goes unused, which is harmless.

I considered a matching wrapper around `setenv` and decided against it. It would save only a `c_str()` and a 1 at each call, and it would hide the overwrite argument, which is exactly what the picture folder now relies on. The two repeated `empty()` checks in `ensureRuntimeFolder` can stay, since choosing the path and exporting it are separated by the `mkdir` check that may return early.

The order in `main` must not move. The display has to be chosen before `selectOffscreenWithoutDisplay`, which looks at `DISPLAY` and `QT_QPA_PLATFORM`, and before the `QApplication` exists. The variables this main sets are still set by the time either of them runs.

These functions run before any test does, so they are best checked by starting an executable under different environments. The cases worth pinning down are `XDG_RUNTIME_DIR` unset, empty and set; `VORN_TEST_XVFB` unset, and naming a folder with no display for this run, which must exit with 1 and the same message; and `VORN_PASTA_TELAS` set but empty, which must stay empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,21 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor ? valor : "";
+}
+
 // Qt wants a runtime folder of our own with mode 0700: the environment's, else
 // one per user under /tmp. Tests run in parallel processes, so another may
 // have just made it.
 void ensureRuntimeFolder() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  std::string path = dir && *dir ? dir : "/tmp/vorn-runtime-" + std::to_string(getuid());
+  const std::string dir = variavel("XDG_RUNTIME_DIR");
+  const std::string path = dir.empty() ? "/tmp/vorn-runtime-" + std::to_string(getuid()) : dir;
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return;
   chmod(path.c_str(), 0700);
-  if (!dir || !*dir) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  if (dir.empty()) setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 }
 
 // The offscreen platform warns about every window that sizes itself; the
@@ -41,9 +48,14 @@
   g_qtDefaultHandler(type, context, message);
 }
 
-// "<pid>-<start time>" of a process and its parent's pid (as the test
-// fixtures name a ctest run); an empty name when it is gone.
-std::string nomeDoProcesso(pid_t pid, pid_t& pai) {
+// A process as its /proc entry tells it.
+struct Processo {
+  std::string nome;  // "<pid>-<start time>", as the test fixtures name a ctest run
+  pid_t pai;
+};
+
+// The process with that pid; nothing when it is gone.
+std::optional<Processo> lerProcesso(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
@@ -53,32 +65,38 @@
   std::vector<std::string> campos;
   for (std::string c; resto >> c;) campos.push_back(c);
   if (campos.size() < 20) return {};
-  pai = static_cast<pid_t>(std::stol(campos[1]));
-  return std::to_string(pid) + "-" + campos[19];
+  return Processo{std::to_string(pid) + "-" + campos[19], static_cast<pid_t>(std::stol(campos[1]))};
+}
+
+// The display of the ctest run that started us: its state folder under raiz
+// is the one named after our nearest ancestor. Empty when none is found.
+std::string telaDaExecucao(const std::string& raiz) {
+  for (pid_t pid = getppid(); pid > 1;) {
+    const auto processo = lerProcesso(pid);
+    if (!processo) break;
+    std::ifstream arquivo(raiz + "/run-" + processo->nome + "/display");
+    std::string tela;
+    if (std::getline(arquivo, tela) && !tela.empty()) return tela;
+    pid = processo->pai;
+  }
+  return {};
 }
 
 // Under the display fixture (VORN_TEST_XVFB, cmake/VornXvfbFixture.cmake)
-// the tests run on the X server of the ctest run that started them: its
-// state folder is the one named after our nearest ancestor. False when the
-// fixture is named but no display of this run is found.
+// the tests run on the X server of the ctest run that started them. False
+// when the fixture is named but no display of this run is found.
 bool usarTelaDaExecucao() {
-  const char* raiz = std::getenv("VORN_TEST_XVFB");
-  if (!raiz || !*raiz) return true;
-  for (pid_t pid = getppid(); pid > 1;) {
-    pid_t pai = 0;
-    const std::string nome = nomeDoProcesso(pid, pai);
-    if (nome.empty()) break;
-    std::ifstream arquivo(std::string(raiz) + "/run-" + nome + "/display");
-    std::string tela;
-    if (std::getline(arquivo, tela) && !tela.empty()) {
-      setenv("DISPLAY", tela.c_str(), 1);
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-      return true;
-    }
-    pid = pai;
+  const std::string raiz = variavel("VORN_TEST_XVFB");
+  if (raiz.empty()) return true;
+  const std::string tela = telaDaExecucao(raiz);
+  if (tela.empty()) {
+    std::fprintf(stderr, "No display of this ctest run under %s: run the tests through ctest (fixture xvfb).\n",
+                 raiz.c_str());
+    return false;
   }
-  std::fprintf(stderr, "No display of this ctest run under %s: run the tests through ctest (fixture xvfb).\n", raiz);
-  return false;
+  setenv("DISPLAY", tela.c_str(), 1);
+  setenv("QT_QPA_PLATFORM", "xcb", 1);
+  return true;
 }
 
 }  // namespace
@@ -92,11 +110,10 @@
 #endif
   ensureRuntimeFolder();
   if (!usarTelaDaExecucao()) return 1;
-  // Where the window pictures go, fixed before any test changes folder.
-  if (!std::getenv("VORN_PASTA_TELAS")) {
-    char pasta[4096];
-    if (getcwd(pasta, sizeof pasta)) setenv("VORN_PASTA_TELAS", (std::string(pasta) + "/telas").c_str(), 1);
-  }
+  // Where the window pictures go, fixed before any test changes folder; a
+  // value the environment already has stays, even an empty one.
+  char pasta[4096];
+  if (getcwd(pasta, sizeof pasta)) setenv("VORN_PASTA_TELAS", (std::string(pasta) + "/telas").c_str(), 0);
   g_qtDefaultHandler = qInstallMessageHandler(filterQtMessages);
   qwvcl::ui::selectOffscreenWithoutDisplay();
   QApplication app(argc, argv);
